In the plain-text list, an audio CD's shelf label "CDA" gets zeros put in front of it when the CD column is wider than three characters. With a disc numbered 1024 in the catalogue, the label prints as "0CDA", which is no label the user ever entered. It should read as plain "CDA", with the columns after it still lined up and real disc numbers filled as before.

The `Field::CD` case of `append_property` passes its value to `append_zero_filled` with the width `w.cd`, just as the `Field::Kbps` case does with `w.kbps`. That helper puts `width - length_of(value)` zeros in front of whatever text it receives. This suits a disc number, but the CD field can also hold `audio_cd_label`, the text "CDA", where a leading zero has no meaning. The documented contract of the list leaves "CDA" out of the column's width, so the label can end up either longer or shorter than the column. The shorter case is the one that goes wrong.

Take a catalogue whose longest disc number is "1024", so `w.cd` is 4. Today "7" becomes "0007", which is right, and "CDA" becomes "0CDA", which is wrong. With the new lines "7" is still "0007", while "CDA" becomes " CDA" with one space in front. With a longest number of "12" the width is 2, the fill for "CDA" is negative, and the label is written whole both before and after. The fault therefore needs a disc number of four or more characters. It also needs an audio CD whose Kbps is not "-", because an album with that bitrate is listed as "Original CD" instead of its properties.

Writing the bare label without any fill would remove the zero, but it would shift the size column left on that line, and lining up columns is the purpose of the fill. `append_padded` would keep the width by putting the space after the label. However, the numbers in this column end at the same right edge, and when CD is the last ticked property a space after the label would probably be left at the end of the line. I prefer to keep the fill in front and change only the character used for it.

For that I move the counting into a helper that takes the fill character, and `append_zero_filled` becomes a thin call to it with `u'0'`. Cds and Kbps therefore keep their output and their call sites. A second small function handles the CD column and picks a space when the value equals `audio_cd_label` and a zero otherwise. The comparison is exact, including letter case, and I expect the width calculation to recognise the label the same way; that should be checked, because the two places have to agree on what counts as the label. I do not widen the rule to other texts in the field, since that would alter results beyond this fault.

A test should list one album with CD "1024", one with "7" and one with "CDA" and an ordinary bitrate, with the CD and Size boxes ticked. It should expect "1024", "0007" and " CDA", each followed by " - " and the size, so that the sizes start in the same column. A second case with "12" as the longest number should pin that "CDA" still appears whole and without any fill.

@@ -39,12 +39,27 @@
         out.resize(out.size() + fill, u' ');
 }
 
+// The filler goes before the value, so the right ends of a column line up. A value longer than
+// width is written whole.
+void append_filled_before(QString& out, const QString& value, qsizetype width, QChar filler) {
+    const qsizetype fill = width - length_of(value);
+    if (fill > 0)
+        out.resize(out.size() + fill, filler);
+    out += value;
+}
+
 // The zeros go before the value: "7" with width 2 gives "07".
 void append_zero_filled(QString& out, const QString& value, qsizetype width) {
-    const qsizetype fill = width - length_of(value);
-    if (fill > 0)
-        out.resize(out.size() + fill, u'0');
-    out += value;
+    append_filled_before(out, value, width, u'0');
+}
+
+// A disc number is filled with zeros, but audio_cd_label is a word and not a number: with width 4
+// "7" gives "0007" and "CDA" gives " CDA", never "0CDA".
+void append_disc(QString& out, const QString& value, qsizetype width) {
+    if (value == audio_cd_label)
+        append_filled_before(out, value, width, u' ');
+    else
+        append_zero_filled(out, value, width);
 }
 
 struct Widths {
@@ -153,7 +168,7 @@
         append_zero_filled(out, value, w.kbps);
         break;
     case Field::CD:
-        append_zero_filled(out, value, w.cd);
+        append_disc(out, value, w.cd);
         break;
     default: {
         const qsizetype at = out.size();
